When a purge cannot delete a file because of a system error, it skips the file silently. When a subfolder stops the purge, the error names only the folder that was handed in. Neither can be diagnosed afterwards. With the environment variable `NIMBREL_PURGE_TRACE` set and not empty, standard error should give the full path and the system's error in both cases. Results, raised errors and default output must stay as they are.

The purge loses information in two places. In the file loop, when `removal_.removeFile(place, kb)` returns false, the loop simply continues. The comment there gives two reasons: the file is gone meanwhile, or it is not ours to delete. The second reason leaves a file behind, and nothing tells anyone why. At the end of `purgeDirectory`, a walk that fails hands back a `WalkError` with both an errno and a node. The throw uses only the errno, passed through `codeFromErrno`, and `fail` sets the error's path to the folder the caller named. The node where the walk actually stopped is dropped.

Putting the subfolder into the raised error looks tempting, but the documented contract says that the error names `path`, and the command and clean code call this function on that basis. Logging unconditionally is no better, because the program already writes its own error line when there is no display, and extra lines would change the output of every run that meets such a failure. I therefore make the diagnostics opt-in through `NIMBREL_PURGE_TRACE`, read when a failure occurs. The signature stays the same, and an ordinary run pays for a `getenv` only on a failure.

Take a purge of `/t` where entering `/t/a/b` fails with `EACCES`. Today the caller gets code 5, "File access denied", with the path `/t`. `EPERM` and `EROFS` map to the same code, so even the kind of failure is blurred. With the variable set, the same exception is raised, but standard error first gets `purge: stopped at /t/a/b: Permission denied (errno 13)`. Likewise, if removing `/t/x` fails with `EPERM`, the loop still moves on to the next entry, and the trace says `purge: cannot delete /t/x: Operation not permitted (errno 1)`.

Some details need care. `errno` has to be saved straight after `removeFile` returns, before `getenv` or the path building can disturb it. This relies on the removal leaving the failed call's `errno` in place; the deleting one probably does, since it should be little more than an `unlinkat`. A file that vanished because another purge took it is normal, so `vanished(error)` keeps it out of the trace. `WalkError::node` defaults to `kNone`, which must not be passed to `pathOf`, so in that case I fall back to `path`. File names may contain line breaks or escape bytes, so control characters are printed as `?`, which keeps each failure on one line. The full path is built only when tracing is on, so a folder full of undeletable files costs little more than before.

A test should make a subfolder fail to open, set the variable, and check that standard error names that subfolder while the exception still carries the same code and the top folder's path. A second test should run the same case with the variable unset or empty and expect no trace line. A file whose removal fails should give one line when tracing is on, and the entries after it should still be processed.

@@ -8,6 +8,8 @@
 #include <host/registry/registry.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int kAccessDenied = 5;
+
+// Whether the system errors that keep a file or end the purge are written to standard error:
+// when NIMBREL_PURGE_TRACE is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("NIMBREL_PURGE_TRACE");
+    return value && *value;
+}
+
+// Writes one line: what happened at `path`, and the system's error. Control characters in a
+// name are shown as "?", so that it stays one line.
+void traceError(const char* what, std::string path, int error) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "purge: %s %s: %s (errno %d)\n", what, path.c_str(),
+                 std::strerror(error), error);
+}
 
 using host::FileIdentity;
 
@@ -215,8 +234,12 @@
             const PurgePlace place{tree_, node, fd, f.id, name};
             // A file that will not go is gone meanwhile (another run deleted it and counts it),
             // or not ours to delete.
-            if (!removal_.removeFile(place, kb))
+            if (!removal_.removeFile(place, kb)) {
+                const int error = errno;
+                if (!vanished(error) && tracing())
+                    traceError("cannot delete", place.path(), error);
                 continue;
+            }
             --f.remaining;
             if (report_)
                 report_(name, kb);
@@ -389,8 +412,14 @@
                 progress(tree, node);
         };
     }
-    if (const host::WalkError error = walker.run(topNode, std::move(top), told))
+    if (const host::WalkError error = walker.run(topNode, std::move(top), told)) {
+        // The error raised names the folder handed in; the trace names the one that failed.
+        if (tracing())
+            traceError("stopped at",
+                       error.node == host::WalkTree::kNone ? path : tree.pathOf(error.node),
+                       error.error);
         throw fail(host::InOutError::codeFromErrno(error.error));
+    }
     return kept;
 }
 
